The catalogue tests walk the settings table until they meet an empty name. If the terminating row is ever dropped or overwritten, the test meant to report that reads through a null name or past the array, and so does the walk that collects the string settings. Both walks should stay inside the table, and a lost terminator should show up as an ordinary test failure.

Both walks over PropertyCatalogue start at the first row and continue while row->name[0] is not u'\0'. Nothing else stops them. HasTwentySevenRowsAndATerminator exists to prove that the terminator is there, yet its loop already needs that terminator to finish, and the checks on PropertyCatalogue[27] come only after the loop. OnlyThreeStrings has the same loop condition. The tests are therefore sound only while the property they should verify already holds.

The header declares the array as PropertyCatalogue[28], which allows two plausible mistakes. If someone gives all 28 rows real names, the present loop accepts index 27 and then reads the name at index 28, which is outside the array and undefined behaviour. If someone omits the last initialiser, the compiler still accepts the table and zero-initialises that row, so its name is a null pointer. The present loop then evaluates row->name[0] through null and most likely kills the test process before any expectation is reported.

Because the bound is part of the declaration, std::size(PropertyCatalogue) gives the limit without a second hard-coded number. I want one small helper, NamedRowCount, that counts rows until the end of the array, a null name or an empty name, and both tests can then loop by index up to that count. Asserting on row 27 ahead of the old loop would repair only the first test, since OnlyThreeStrings runs on its own and would still overrun. A range-based loop that skips empty names would stay in bounds, but it would also step over an empty name in the middle of the table, whereas the present walk stops there and the count shows it.

With 28 named rows the helper returns 28, so the expectation of 27u fails cleanly. With an omitted last row it returns 27, which looks right on its own, so the count is not enough. The first test therefore also has to assert that the name and valueType of row 27 are not null before it builds a std::u16string from either, and then expect the name to be empty. With the table as declared, 27 rows followed by a terminator with an empty name, the helper returns 27, just as the old loop counted, and the walks visit the same rows in the same order.

The existing expectations stay: 27 rows, 27 distinct identifiers, and a terminator with identifier 0 and an empty valueType. The count becomes a size_t, so its literal becomes 27u to avoid a signed comparison. The comment at the top of the file says that the walks rely on the terminator, which will no longer be true, so it has to be reworded. The new code also needs <cstddef> and <iterator>; std::size requires C++17, which the catalogue header already assumes by using std::u16string_view.

@@ -1,11 +1,13 @@
 /*
  * Checks the table of settings and the table of result codes by walking rows, reading them by
- * index and looking them up by identifier. The walks end at a row whose name is empty, so they
- * rely on the terminator that the first test places at index 27. Lookups of unknown settings and
- * codes must answer with null or false.
+ * index and looking them up by identifier. The walks end at the first row without a name or at
+ * the end of the array, so a terminator missing from index 27 fails the first test and leads no
+ * walk out of the table. Lookups of unknown settings and codes must answer with null or false.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,17 +17,28 @@
 namespace qlx {
 namespace {
 
+// Rows before the first null or empty name; at most the size of the array.
+size_t NamedRowCount() {
+  size_t rows = 0;
+  while (rows < std::size(PropertyCatalogue) && PropertyCatalogue[rows].name != nullptr &&
+         PropertyCatalogue[rows].name[0] != u'\0') {
+    ++rows;
+  }
+  return rows;
+}
+
 // The set drops duplicates, so equal counts mean that no two rows share an identifier.
 TEST(PropertyCatalogue, HasTwentySevenRowsAndATerminator) {
-  int rows = 0;
+  const size_t rows = NamedRowCount();
   std::set<uint32_t> ids;
-  for (const PropertyEntry* row = PropertyCatalogue; row->name[0] != u'\0'; ++row) {
-    ++rows;
-    ids.insert(row->id);
-  }
-  EXPECT_EQ(rows, 27);
+  for (size_t i = 0; i < rows; ++i) ids.insert(PropertyCatalogue[i].id);
+  EXPECT_EQ(rows, 27u);
   EXPECT_EQ(ids.size(), 27u);
+  // A row left out of the initialiser is still in the array, with null pointers for its texts.
+  ASSERT_TRUE(PropertyCatalogue[27].name != nullptr);
+  ASSERT_TRUE(PropertyCatalogue[27].valueType != nullptr);
   // The terminator's identifier 0 is also PortType's, so only the empty name can mark the end.
+  EXPECT_EQ(std::u16string(PropertyCatalogue[27].name), u"");
   EXPECT_EQ(PropertyCatalogue[27].id, 0u);
   EXPECT_EQ(std::u16string(PropertyCatalogue[27].valueType), u"");
 }
@@ -60,8 +73,10 @@
 
 TEST(PropertyCatalogue, OnlyThreeStrings) {
   std::set<std::u16string> strings;
-  for (const PropertyEntry* row = PropertyCatalogue; row->name[0] != u'\0'; ++row) {
-    if (std::u16string(row->valueType) == u"string") strings.insert(row->name);
+  const size_t rows = NamedRowCount();
+  for (size_t i = 0; i < rows; ++i) {
+    const PropertyEntry& row = PropertyCatalogue[i];
+    if (std::u16string(row.valueType) == u"string") strings.insert(row.name);
   }
   EXPECT_EQ(strings, (std::set<std::u16string>{u"PortName", u"ModelName", u"NICMACAddress"}));
 }
